The look tests for the list's state cells always show the filter bar, so no picture covers a list that has none. In such a list the empty, sign-in and loading cells should move up into the room that the bar would take, and a mistake there would pass unnoticed.

Please cover the three state cells in a list without a filter bar, in the same light, dark and right-to-left looks. Check that the bar is absent, that each cell starts near the top, and that its main content shows. The existing pictures and checks must stay as they are.

The function `shoot()` builds a window and a screen, sets `cards().needFilter = true`, refreshes with `filterWith3()` and then runs the state callback. Because that flag is fixed inside the function, every picture has the filter bar above the state cell. A test cannot get a list without a bar by clearing the flag in its callback either, at least not cleanly: the refresh has already run by then with the flag set.

That leaves one arrangement of the list with no look test. The data source gives its filter section one item when `needFilter` is set and `tempHideFilter` is not, so a list that leaves `needFilter` off has an empty first section and its content section moves up. The state cell is then the first thing a user sees, and nothing here checks where it lands or whether it is drawn properly there.

The smallest way to reach this is to let the caller of `shoot()` say whether the list has a bar. I add a last parameter, `withBar`, with a default of true, and assign it to `needFilter` at the same point as before. The calls in the present test pass four arguments, so they still get `needFilter` set to true before the refresh, and their pictures keep their names and content.

I considered using `tempHideFilter` instead, since it hides the bar too. It is a temporary state on top of a list that does have a filter, though, and the data source may well change it during a load. `needFilter` describes the kind of list, which is what I want to test, and `shoot()` already sets it. A separate function for building a list without a bar would repeat the delicate order in which the screen and the window are replaced, so I reject that as well.

The three looks are currently written out in the loop of the one test, with the `Look` struct local to it. The new test needs the same three, and a second copy could drift from the first. I move the struct into the fixture and return the list from a static function, `looks()`. The order and the suffixes stay the same: an empty suffix for light, `-dark` for dark and `-rtl` for right-to-left. A `QList` fits here, because the fixture's Qt headers already bring it in and no new include is needed.

The position check needs some care. The test screen gives the bar a height of 60, which is `FilterReusableView::preferredHeight`, and gives the content section an inset of 10 on each side. With the bar, a state cell should therefore start at about y = 70, and without it at about y = 10. Under the present lines only the first case can be photographed; with `withBar` false the second one can be too.

I do not compare the top with exactly 10. That number belongs to the test screen's insets, and a harmless change of the inset would then break a look test. The check is that the cell's top is less than `preferredHeight`. A value of 10 passes, while 70 fails, and 70 is what a gap left for a missing bar would give. It states the actual requirement: the cell uses the room where a bar would have been.

Position alone would not show that the cell is drawn, so each state also gets a check of its main content. For the empty cell I look for the title's colour inside the title label, white in dark style and `quevDarkGray` otherwise. For the sign-in cell I look for `quevBlue` inside the button. The loading cell's spinner is checked with `isVisible()`, as the present test does, because its turning spokes are a poor target for a colour probe. I also check that `bar()` is null in each state, since otherwise the option could silently do nothing.

The cells have to be looked up again after each call, because `shoot()` destroys the previous screen and every pointer into it. The new test follows that order: take the picture, look up the cell, assert that it is not null, and only then map its rectangle. The pictures are saved by name, so the new ones contain `-no-bar` before the look's suffix. For example, the dark empty list is saved as `list-empty-no-bar-dark`, and it does not overwrite `list-empty-dark`.

The description at the top of the file speaks only of cells under the filter bar, so it has to mention the list without one as well. Nothing outside this file needs to change. The right-to-left check on the search button stays in the first test, because without a bar there is no such button to locate.

@@ -1,6 +1,7 @@
 /*
- * Takes pictures of the list's empty, sign-in and loading cells under the filter bar, in light,
- * dark and right-to-left looks, and checks texts, colours and positions. For each picture shoot()
+ * Takes pictures of the list's empty, sign-in and loading cells, under the filter bar and in a
+ * list without one, in light, dark and right-to-left looks, and checks texts, colours and
+ * positions. For each picture shoot()
  * builds a new window and screen, refreshes with a fixed filter, runs the callback that brings
  * about the state, and captures the window. The test then finds the live cells in the grid and
  * maps their rectangles into the window, which tells it where to look in the picture.
@@ -25,8 +26,20 @@
 
 class StateCellsLook : public test::ContentListRig {
 protected:
-    // The list in a window of the style and direction, under its bar, in one state.
-    QImage shoot(InterfaceStyle style, Qt::LayoutDirection direction, const QString& name, const std::function<void()>& state) {
+    // One look of the window. The suffix ends the names of the pictures taken in it.
+    struct Look {
+        InterfaceStyle style;
+        Qt::LayoutDirection direction;
+        QString suffix;
+    };
+    static QList<Look> looks() {
+        return {Look{InterfaceStyle::Light, Qt::LeftToRight, ""}, Look{InterfaceStyle::Dark, Qt::LeftToRight, "-dark"},
+                Look{InterfaceStyle::Light, Qt::RightToLeft, "-rtl"}};
+    }
+    // The list in a window of the style and direction, in one state, under its bar or, when
+    // `withBar` is false, as a list that has no bar.
+    QImage shoot(InterfaceStyle style, Qt::LayoutDirection direction, const QString& name, const std::function<void()>& state,
+                 bool withBar = true) {
         // The screen has to go before the window. It is a child of the window from the previous
         // call, so replacing the window first would delete the screen while `screen` still owned
         // it.
@@ -46,7 +59,7 @@
         // The viewport paints no background of its own, so the window's colour shows behind the
         // cells.
         screen->grid->viewport()->setAutoFillBackground(false);
-        cards().needFilter = true;
+        cards().needFilter = withBar;
         // The refresh comes before the state callback, so a callback that calls finishLoad() has a
         // load to end.
         cards().refreshData(filterWith3(), false);
@@ -79,13 +92,7 @@
 };
 
 TEST_F(StateCellsLook, TheStateCellsUnderTheBarInBothStylesAndRightToLeft) {
-    struct Look {
-        InterfaceStyle style;
-        Qt::LayoutDirection direction;
-        QString suffix;
-    };
-    for (const Look& look : {Look{InterfaceStyle::Light, Qt::LeftToRight, ""}, Look{InterfaceStyle::Dark, Qt::LeftToRight, "-dark"},
-                             Look{InterfaceStyle::Light, Qt::RightToLeft, "-rtl"}}) {
+    for (const Look& look : looks()) {
         const bool dark = look.style == InterfaceStyle::Dark;
         QImage shot = shoot(look.style, look.direction, "list-empty" + look.suffix, [&] {
             screen->online = false;
@@ -128,5 +135,47 @@
     }
 }
 
+TEST_F(StateCellsLook, TheStateCellsMoveUpInAListWithoutABar) {
+    // The content section keeps its own inset above the cell, so the cell does not touch the
+    // window's top. It has to start within the height that a bar would take.
+    const int barHeight = FilterReusableView::preferredHeight;
+    for (const Look& look : looks()) {
+        const bool dark = look.style == InterfaceStyle::Dark;
+        QImage shot = shoot(
+            look.style, look.direction, "list-empty-no-bar" + look.suffix,
+            [&] {
+                screen->online = false;
+                cards().showNoInternet = true;
+                finishLoad({});
+            },
+            false);
+        EXPECT_EQ(bar(), nullptr);
+        auto* empty = contentCell<EmptyCollectionViewCell>();
+        ASSERT_NE(empty, nullptr);
+        EXPECT_LT(inWindow(empty).top(), barHeight);
+        EXPECT_TRUE(holds(shot, inWindow(empty->titleLabel()), dark ? QColor(Qt::white) : QColor(TrovColor::quevDarkGray())));
+
+        shot = shoot(
+            look.style, look.direction, "list-sign-in-no-bar" + look.suffix,
+            [&] {
+                cards().logInRequired = true;
+                finishLoad({});
+            },
+            false);
+        EXPECT_EQ(bar(), nullptr);
+        auto* signIn = contentCell<SignInRequiredCollectionViewCell>();
+        ASSERT_NE(signIn, nullptr);
+        EXPECT_LT(inWindow(signIn).top(), barHeight);
+        EXPECT_TRUE(holds(shot, inWindow(signIn->signInButton()), TrovColor::quevBlue())) << "the pill button";
+
+        shoot(look.style, look.direction, "list-loading-no-bar" + look.suffix, [&] { cards().startLoading(); }, false);
+        EXPECT_EQ(bar(), nullptr);
+        auto* loading = contentCell<LoadingCollectionViewCell>();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_LT(inWindow(loading).top(), barHeight);
+        EXPECT_TRUE(loading->activitySpinner()->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace kuldar
